The list tests don't cover a window that changes size between two commands. The view is supposed to use the height it was last given, so a page step or the jump to the newest sample must follow the new number of rows. Please pin this down for manual mode with a window that shrinks, grows or loses its last row. Resizing alone must leave the top sample where it is.

The slot list has commandClamps for what each command does to the top index, but no slot is named for a height that changes after the view is positioned. The commandClamps cases probably give each view one height and keep it. In ListView, setClientHeight recomputes LastRow on every call, and its comment promises that the commands use the latest value. That promise is what needs a test: a user can drag the window border between two presses of a navigation button.

The failure to catch is a command that works with an outdated row count. I start each case from the same position: ten rows (lastRow 9), sample 50 on top and 100 as the newest index. The view is then resized and one command runs. If nextPage still used ten rows after the window shrank to five, it would go to 60, whereas the right answer is 55. If lastValue used the old count, it would give 91, whereas five rows need 96 to put sample 100 on the last row. Under the present slots, neither mistake has a case aimed at it.

I considered adding a second height to the commandClamps table, but every existing row would then need a value for it, and the clamping cases would be harder to read. A separate data-driven slot keeps the resize as its only subject and needs just three columns, because the starting position is fixed. I choose the resized heights so that each expected index differs from the one the old row count would give. Otherwise a case could pass without proving anything.

Growing the window also matters for the commands that stop at the newest sample. With lastRow 50 and sample 50 on top, the last row shows sample 100, so nextLine and nextPage must both stay at 50; with the old row count they would move to 51 and 60. At the other extreme, a lastRow of -3 means there is no room for a row. The header says the commands treat such a window as one row high, so lastPage goes from 50 to 49. A stale count would give 40, and using -3 directly would make the page size negative.

The test should also check the state between the resize and the command. It compares lastRow with the requested value, so a wrong height is reported as such and not as a wrong top index. It then checks that the top is still 50 and that AUTO is still off, because setClientHeight assigns LastRow and touches neither the position nor the mode. AUTO mode stays out of this slot, since there the view moves when samples arrive and not through these commands. No production code has to change: the expected values follow from the documented behaviour, and the new slot only needs its declaration next to commandClamps.

@@ -120,6 +120,8 @@
     void printRange();
     void commandClamps_data();
     void commandClamps();
+    void commandAfterResize_data();
+    void commandAfterResize();
     void everyCommandButAutoLeavesAuto();
     void newSampleInAutoMode_data();
     void newSampleInAutoMode();
@@ -304,6 +306,39 @@
     QVERIFY(!view.autoFollow());
 }
 
+// Every case starts with ten rows, sample 50 on top and 100 as the newest index. The expected tops
+// all differ from what ten rows would give: 60 and 40 for the pages, 91 for "last", 51 for a line.
+void TestListView::commandAfterResize_data() {
+    QTest::addColumn<int>("resizedLastRow");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("shrunk: page on") << 4 << "nextPage" << 55;
+    QTest::newRow("shrunk: page back") << 4 << "lastPage" << 45;
+    QTest::newRow("shrunk: last") << 4 << "last" << 96;
+    QTest::newRow("grown: page on") << 19 << "nextPage" << 70;
+    QTest::newRow("grown: page back") << 19 << "lastPage" << 30;
+    QTest::newRow("grown: last") << 19 << "last" << 81;
+    // 50 + 50 = 100: the taller window already shows the newest sample on its last row.
+    QTest::newRow("grown to the newest: line on") << 50 << "nextLine" << 50;
+    QTest::newRow("grown to the newest: page on") << 50 << "nextPage" << 50;
+    QTest::newRow("no row left: page back") << -3 << "lastPage" << 49;
+}
+
+void TestListView::commandAfterResize() {
+    QFETCH(int, resizedLastRow);
+    QFETCH(QString, command);
+    QFETCH(qint32, expected);
+
+    ListView view = viewAt(9, 50);
+    view.setClientHeight(heightFor(resizedLastRow));
+    QCOMPARE(view.lastRow(), resizedLastRow);
+    // The new height alone moves nothing and leaves the mode as it was.
+    QCOMPARE(view.topIndex(), 50);
+    QVERIFY(!view.autoFollow());
+    run(view, command, 100);
+    QCOMPARE(view.topIndex(), expected);
+}
+
 void TestListView::everyCommandButAutoLeavesAuto() {
     // Each round takes a new view because a new one starts in AUTO. With lastIndex 3 and ten rows
     // everything fits, so only "pos" changes the top.
